The tar fixtures in this test file are built by two functions, one for ordinary headers and one for GNU sparse headers. Each repeats the same field offsets, number formats, fixed modification time and checksum steps. A correction to one can easily miss the other, and the result would be an archive that fails for reasons unrelated to the handler under test. The shared header layout should be stated once, and the time that the listing test expects should come from the same place as the time written. The archives must stay byte for byte what they are today.

Both fn_s_TarHeader and fn_s_GnuSparseTar build a 512-byte header from zeros. Each copies the name to the front, then writes the mode 0644 at offset 100 and zeros for the two fields at 108 and 116. Each also writes the time at 136 and the type at 156. The two sets of statements are nearly identical, and a reader has to compare them field by field to learn what really distinguishes a sparse header.

The checksum is the part where repetition costs most. Both functions fill the eight bytes at 148 with blanks, sum every byte of the block, and then write the sum with "%06o". The explanation of why this must come last, and why the eighth byte stays a blank, stands in full only in fn_s_TarHeader. The sparse builder merely points back to it. If someone changes one copy, the other still compiles, and the mistake shows only as a tar archive that cannot be read.

The time has a similar problem. The value 1790000000 is written in both builders and again in the listing test, which expects info.time to equal it. A comment in fn_s_TarHeader says that the listing test depends on it, but nothing in the code ties them together. One constant, kTarTime, placed next to kCombinedLog, makes that link real. I make it an int64_t, because that is the type of sCompressedFileInfo::time and the comparison then has matching types on both sides.

What differs between the headers is small. An ordinary header may take its size field as 12 raw bytes, and it carries the "ustar" magic with version "00". A sparse header has type 'S', the GNU magic, a map of regions starting at 386 and the expanded size at 483. These parts should remain in their own functions, so that each reads as a list of what is particular to it.

I therefore split the common work into three small functions. fn_v_PutOctal writes one number field, fn_s_TarBlock returns a block with the common fields set, and fn_v_SetTarChecksum finishes it. The checksum cannot move into fn_s_TarBlock, because the size, the magic and the sparse map are written afterwards and all of them count towards the sum. Keeping it as a separate last call preserves the order that the format needs.

An alternative is to have fn_s_GnuSparseTar call fn_s_TarHeader with type 'S' and then overwrite the magic and add the map. That is shorter, but the checksum from the first call would be wrong as soon as the map is written, so it would have to be computed a second time. It would also hide the fact that the magic is replaced. Adding the sparse map as further optional parameters of fn_s_TarHeader is worse still, since every ordinary call would then pass through a signature made for one special case.

Every number field follows one rule: the digits are padded with zeros to one less than the width, and a NUL ends the field. fn_v_PutOctal takes the width and derives the digit count from it through "%0*llo". For the mode, width 8 gives seven digits, so 0644 becomes "0000644" and a NUL, exactly as "%07o" gives now. For a size of 1000, width 12 gives "00000001750" and a NUL, the same as "%011llo" produces.

The checksum field is the one that looks like an exception, because it is eight bytes long but holds only six digits. Passing width 7 to fn_v_PutOctal covers it. A sum of 5000 is 11610 in octal, so today the field holds "011610", a NUL and the blank left by memset. With the width of 7 the helper writes the same six digits and the NUL, and it does not touch the eighth byte. The largest possible sum, 377000 in octal, also fits in six digits.

The value argument of fn_v_PutOctal is an int64_t, which suits fn_s_TarHeader's size, the region offsets and realSize directly. Only the lengths that come from std::string need a cast. Inside the helper the value becomes unsigned long long for the conversion, as the present calls already do for the 12-byte size and offset fields. A value too large for its field is still cut by snprintf, as it is now, so the helper neither adds nor removes a limit there.

One detail does change for an input that the sparse builder does not support today. Its memcpy copies the whole name without a bound, and a comment asks the caller to keep it within 100 bytes. fn_s_TarBlock cuts the name at 100 bytes, as fn_s_TarHeader does, so a longer sparse name can no longer run into the fields behind it. For any name that fits, the bytes are identical, and the requirement on the caller disappears along with its comment.

The comments have to move with the code they explain. The notes on starting from zeros and on the limit of the name field belong in fn_s_TarBlock, and the reasoning about the checksum belongs in fn_v_SetTarChecksum. The warning that the checksum must come last is now addressed to whoever calls these functions, so I also state it where the common fields are described. The notes on the raw size field and on the stored size of a sparse member stay where they are, because they concern only one kind of header.

No new test case is needed, since the headers are themselves test input and libarchive reads them through CTarFile. A misplaced field or a wrong sum would probably make the existing tar tests fail at once. The listing check on info.time still compares against 1790000000, only by name, and it continues to show that the time written is the time read back. No expectation is weakened, and the signatures of fn_s_TarHeader and fn_s_GnuSparseTar stay as they are, so their callers need no change.

@@ -26,6 +26,9 @@
 // same reader on an unpacked copy, so a change in parsing alone does not upset the comparison.
 // Cut, altered and oversized archives then show where reading stops and how that is reported.
 const std::string kCombinedLog = kLogDir + "combined.log";
+
+// The modification time in every tar header built here, which the listing test expects back.
+constexpr int64_t kTarTime = 1790000000;
 
 // One member to pack. The tar writer uses all three fields, with type '5' for a folder and '2' for
 // a symbolic link; the zip writer ignores the type, and a folder is known there by the slash
@@ -36,36 +39,52 @@
     char type = '0';  // tar type flag
 };
 
-// One tar header block (ustar) with its checksum.
-std::string fn_s_TarHeader(const std::string& name, int64_t size, char type, const char* sizeField = nullptr) {
+// Writes value into the width bytes at offset: octal digits with leading zeros, then a NUL.
+void fn_v_PutOctal(std::string& block, size_t offset, size_t width, int64_t value) {
+    std::snprintf(block.data() + offset, width, "%0*llo", static_cast<int>(width - 1),
+                  static_cast<unsigned long long>(value));
+}
+
+// A tar header block with the fields that ordinary and sparse members share. The caller adds the
+// size, the magic and what else its kind needs, and calls fn_v_SetTarChecksum last.
+std::string fn_s_TarBlock(const std::string& name, char type) {
     // Starting from zeros gives the text fields their closing NUL and leaves the unused ones
     // empty.
     std::string block(512, '\0');
     // The name field holds 100 bytes, so a longer name is cut here and needs a long-name or pax
     // header in front.
     std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), 100));
-    std::snprintf(block.data() + 100, 8, "%07o", 0644);
-    std::snprintf(block.data() + 108, 8, "%07o", 0);
-    std::snprintf(block.data() + 116, 8, "%07o", 0);
+    fn_v_PutOctal(block, 100, 8, 0644);
+    fn_v_PutOctal(block, 108, 8, 0);
+    fn_v_PutOctal(block, 116, 8, 0);
+    fn_v_PutOctal(block, 136, 12, kTarTime);
+    block[156] = type;
+    return block;
+}
+
+// The checksum is taken with its own field counted as blanks, and after all the other fields are
+// set; a field written later would make it wrong.
+void fn_v_SetTarChecksum(std::string& block) {
+    std::memset(block.data() + 148, ' ', 8);
+    unsigned sum = 0;
+    for (unsigned char c : block) sum += c;
+    // Six digits and a NUL take seven bytes, and the eighth stays a blank. The largest possible
+    // sum, 512 * 255 = 130560, is 377000 in octal, so it fits.
+    fn_v_PutOctal(block, 148, 7, sum);
+}
+
+// One tar header block (ustar) with its checksum.
+std::string fn_s_TarHeader(const std::string& name, int64_t size, char type, const char* sizeField = nullptr) {
+    std::string block = fn_s_TarBlock(name, type);
     // The raw field is copied as 12 bytes, embedded NULs included, so the caller must supply that
     // many.
     if (sizeField != nullptr)
         std::memcpy(block.data() + 124, sizeField, 12);
     else
-        std::snprintf(block.data() + 124, 12, "%011llo", static_cast<unsigned long long>(size));
-    // Eleven octal digits are enough for this time, which the listing test expects back.
-    std::snprintf(block.data() + 136, 12, "%011o", 1790000000);
-    block[156] = type;
+        fn_v_PutOctal(block, 124, 12, size);
     std::memcpy(block.data() + 257, "ustar", 6);  // with its NUL
     std::memcpy(block.data() + 263, "00", 2);
-    // The checksum is taken with its own field counted as blanks, and after all the other fields
-    // are set; a field written later would make it wrong.
-    std::memset(block.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : block) sum += c;
-    // Six digits and a NUL take seven bytes, and the eighth stays a blank. The largest possible
-    // sum, 512 * 255 = 130560, is 377000 in octal, so it fits.
-    std::snprintf(block.data() + 148, 8, "%06o", sum);
+    fn_v_SetTarChecksum(block);
     return block;
 }
 
@@ -243,7 +262,7 @@
         sCompressedFileInfo info;
         ASSERT_TRUE(tarFile.mfn_b_GetFileInfo(h, info));
         files.push_back(info.name + ":" + std::to_string(info.size));
-        EXPECT_EQ(info.time, 1790000000);
+        EXPECT_EQ(info.time, kTarTime);
     }
     EXPECT_EQ(files, (std::vector<std::string>{"logs/A.log:1000", longName + ":14", "logs/sub/pax-name.log:4"}));
     EXPECT_EQ(tarFile.mfn_h_GetFirstFileHandle(), 1);
@@ -554,31 +573,19 @@
     // The holes are not stored, so the archive grows with the regions' data and not with realSize.
     std::string data;
     for (const auto& region : regions) data += region.second;
-    std::string block(512, '\0');
-    // Copied without a limit, so the name must fit into the 100-byte field.
-    std::memcpy(block.data(), name.data(), name.size());
-    std::snprintf(block.data() + 100, 8, "%07o", 0644);
-    std::snprintf(block.data() + 108, 8, "%07o", 0);
-    std::snprintf(block.data() + 116, 8, "%07o", 0);
+    std::string block = fn_s_TarBlock(name, 'S');
     // This field counts the stored bytes, which is how far the next header lies away; the expanded
     // size goes to offset 483.
-    std::snprintf(block.data() + 124, 12, "%011llo", static_cast<unsigned long long>(data.size()));
-    std::snprintf(block.data() + 136, 12, "%011o", 1790000000);
-    block[156] = 'S';
+    fn_v_PutOctal(block, 124, 12, static_cast<int64_t>(data.size()));
     std::memcpy(block.data() + 257, "ustar  ", 8);  // GNU magic and version, with the NUL
     // Each map entry is an offset and a length of 12 bytes each. The header has room for four
     // entries, from 386 up to 482, so no more regions than that may be passed.
     for (size_t i = 0; i < regions.size(); ++i) {
-        std::snprintf(block.data() + 386 + 24 * i, 12, "%011llo", static_cast<unsigned long long>(regions[i].first));
-        std::snprintf(block.data() + 398 + 24 * i, 12, "%011llo",
-                      static_cast<unsigned long long>(regions[i].second.size()));
-    }
-    std::snprintf(block.data() + 483, 12, "%011llo", static_cast<unsigned long long>(realSize));
-    // As in the plain header, the sum is taken last and with its own field blank.
-    std::memset(block.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (unsigned char c : block) sum += c;
-    std::snprintf(block.data() + 148, 8, "%06o", sum);
+        fn_v_PutOctal(block, 386 + 24 * i, 12, regions[i].first);
+        fn_v_PutOctal(block, 398 + 24 * i, 12, static_cast<int64_t>(regions[i].second.size()));
+    }
+    fn_v_PutOctal(block, 483, 12, realSize);
+    fn_v_SetTarChecksum(block);
     return block + fn_s_Padded(data);
 }
 
